The occurrence checks for this bank's code tables call the table functions directly and pass the layout as an argument. A slip component takes another route: its bank selector is given no layout, so the tables used depend on how the component is set up. The occurrence tests never take that route, and the command and reason tests use only one component with the default layout. Please have the expectations for occurrences, remittance commands and reason texts hold on the table functions and on components set to CNAB 400 and CNAB 240. Keep every present expectation.

The occurrence tests call `T::CodOcorrenciaToTipo`, `T::TipoOcorrenciaToCod` and `T::TipoOcorrenciaToDescricao` and pass the layout explicitly, from `c.layout` or as a literal `c400` or `c240`. That proves the tables hold the right rows. It says nothing about which table a configured component ends up using, because no component takes part in either test.

The distinction matters because the operations of the bank selector have no layout parameter. `TDARoBanco::CodOcorrenciaToTipo` takes only the code and forwards to the strategy, and the strategy's header describes the layout as the component's `LayoutRemessa`. The strategy therefore probably reads that setting and hands it to the table function. That step is small, but it is where a wrong layout could enter unnoticed.

The in-transit type shows what could slip through. Today the test expects `toRetornoEmTransito` with `c240` to give "AB – Cobrança a Creditar (em trânsito)*", and with `c400` to give "Outras ocorrências". If the strategy always passed `c400`, a CNAB 240 component would describe such a title as "Outras ocorrências". The present expectations would still hold, since they name the layout themselves. Once the same expectation is also asked of a component set to `c240`, that mistake becomes a failure.

Code 7 is a second example, with the layout `c240`. Today only the table function is asked, and it must return `toRetornoLiquidadoParcialmente`; the reverse conversion must return "02", and the text must be "02–Entrada Confirmada". With the new checks the selector of the CNAB 240 component must give the same three answers. The lossy fallback is then pinned down where callers of the component meet it, not only inside the table.

The remaining two tests have the opposite weakness. The command test looks up `CodOcorrenciaToTipoRemessa` through one component, and the reason test does the same with `CodMotivoRejeicaoToDescricaoTexto`. Both build the component without arguments, which means `c400` by the fixture's default. Neither asks the table function itself, and neither asks a CNAB 240 component, although the signatures of the table functions show that commands and reasons do not depend on a layout.

I want one small helper that owns a component for each layout and returns the selector for the layout of a row. Three checking methods on it cover code to type, type to code and type to text. Each method asks the table function first and the selector second, against the same expected value. The rows and their comments can then stay as they are, and an expectation cannot be added for one route while the other is forgotten.

The alternative is a separate test with its own list of rows for the component route. I reject it because the list would repeat texts that are compared exactly, and the comment in the loop already warns that some have a hyphen and others a longer dash. Two copies of those strings would invite a mismatch that has nothing to do with the program. Comparing the selector's answer with the table's answer, with no literal expected value, would also be weaker, since both could be wrong together.

A test fixture class with `TEST_F` is another option. It does not fit well here, because the framework does not allow `TEST` and `TEST_F` to share one suite name, so every test would have to move or the suite would be split. A plain struct in an unnamed namespace gives the same sharing and leaves the test names alone.

I go through the selector rather than straight to `BancoClass()` wherever the selector offers the operation, because it forwards to the strategy and so one call exercises both. The reason text in its two-character form is the exception: the selector forwards only the integer form, so that check keeps calling `CodMotivoRejeicaoToDescricaoTexto` on the strategy, now for both components.

The integer form deserves more than its single present case, reason 8 for `toRetornoRegistroRecusado`. I keep that one and ask the CNAB 240 component for three more: reason 8 for `toRetornoLiquidadoAposBaixaOuNaoRegistro`, reason 12 for `toRetornoBaixado` and reason 70 for `toRetornoProtestado`. The two cases with reason 8 show that the occurrence still selects the table when the reason is an integer, and reason 70 covers the general text. The CNAB 240 reader is the one that calls this form, so the component with that layout is the natural place to ask.

Moving checks into a helper has a cost: the framework reports the line inside the helper, not the line of the caller. The trace therefore has to carry the context. Each method names the layout, and the code-to-type method also names the code, so a failure for code 77, 9, 68 or 999 can be told apart. The loop over the rows keeps its own trace of `c.codigo`, and it gains the layout, which its failures do not state today.

No expected value changes, because the component route should answer exactly as the tables do for the component's own layout. For the command rows this means that code 31, for example, must give `toRemessaRegistrar` from the table function and from both components. The old comment there says that the lookup avoids the table functions, which stops being true, so it needs new wording. The introduction of the file should also mention the two routes.

What these tests should pin down is agreement on a literal value between the table function and a component of the matching layout. Rows whose answer differs by layout, such as the in-transit text, do the real work for the layout setting. Commands and reasons cover the reverse property, that the setting makes no difference. The production code does not need to change for any of this, since the checks use only operations that the selector, the strategy and the table namespace already declare.

@@ -1,5 +1,6 @@
 // Banrisul code tables: occurrences by layout both ways, remittance commands
-// and reason texts.
+// and reason texts. Each is read from the table functions and through the bank
+// of a component, which uses the layout the component is set to.
 #include "BanrisulComum.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,40 @@
 using namespace orlavo;
 using namespace orlavo::teste;
 namespace T = orlavo::BanrisulTabelas;
+
+namespace {
+
+// One component per layout. Each expectation is checked on the table function, which is told the
+// layout, and on the bank selector of a component, which has to use the component's own layout.
+struct TabelasEBancos {
+    BoletoBanrisul cnab400{c400};
+    BoletoBanrisul cnab240{c240};
+
+    TDARoBanco& Banco(TDARoLayoutRemessa layout) { return (layout == c240 ? cnab240 : cnab400).boleto.Banco(); }
+
+    void ConferirTipo(int codigo, TDARoLayoutRemessa layout, TDARoTipoOcorrencia tipo)
+    {
+        SCOPED_TRACE(testing::Message() << "codigo " << codigo << (layout == c240 ? ", CNAB 240" : ", CNAB 400"));
+        EXPECT_EQ(T::CodOcorrenciaToTipo(codigo, layout), tipo);
+        EXPECT_EQ(Banco(layout).CodOcorrenciaToTipo(codigo), tipo);
+    }
+
+    void ConferirCodigo(TDARoTipoOcorrencia tipo, TDARoLayoutRemessa layout, const QString& codigo)
+    {
+        SCOPED_TRACE(layout == c240 ? "CNAB 240" : "CNAB 400");
+        EXPECT_EQ(T::TipoOcorrenciaToCod(tipo, layout), codigo);
+        EXPECT_EQ(Banco(layout).TipoOcorrenciaToCod(tipo), codigo);
+    }
+
+    void ConferirDescricao(TDARoTipoOcorrencia tipo, TDARoLayoutRemessa layout, const char* descricao)
+    {
+        SCOPED_TRACE(layout == c240 ? "CNAB 240" : "CNAB 400");
+        EXPECT_EQ(T::TipoOcorrenciaToDescricao(tipo, layout), QString::fromUtf8(descricao));
+        EXPECT_EQ(Banco(layout).TipoOcorrenciaToDescricao(tipo), QString::fromUtf8(descricao));
+    }
+};
+
+} // namespace
 
 // Each row is checked three ways: code to type, type back to code, and type to text. Only codes
 // that survive the round trip belong here; those that do not are in the next test.
@@ -33,40 +68,41 @@
         {69, c400, toRetornoCancelamentoDadosRateio, "69-Cancelamento dos Dados do Rateio"},
         {30, c240, toRetornoAlteracaoDadosRejeitados, "30–Alteração de Dados Rejeitada"},
     };
+    TabelasEBancos t;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
-        EXPECT_EQ(T::CodOcorrenciaToTipo(c.codigo, c.layout), c.tipo);
-        EXPECT_EQ(T::TipoOcorrenciaToCod(c.tipo, c.layout), IntToStrZero(c.codigo, 2));
+        t.ConferirTipo(c.codigo, c.layout, c.tipo);
+        t.ConferirCodigo(c.tipo, c.layout, IntToStrZero(c.codigo, 2));
         // The texts are compared exactly, and some have a hyphen after the code where others have
         // a longer dash, so retyping one can break the match.
-        EXPECT_EQ(T::TipoOcorrenciaToDescricao(c.tipo, c.layout), QString::fromUtf8(c.descricao));
+        t.ConferirDescricao(c.tipo, c.layout, c.descricao);
     }
 }
 
 TEST(BanrisulTabelas, CodigosForaDaTabela)
 {
+    TabelasEBancos t;
     // Unknown codes and remittance codes read from a return give other occurrences.
-    EXPECT_EQ(T::CodOcorrenciaToTipo(77, c400), toRetornoOutrasOcorrencias);
+    t.ConferirTipo(77, c400, toRetornoOutrasOcorrencias);
     // 9 is the protest command of a remittance, as the command table below shows, and must not be
     // taken for a return occurrence.
-    EXPECT_EQ(T::CodOcorrenciaToTipo(9, c400), toRetornoOutrasOcorrencias);
-    EXPECT_EQ(T::CodOcorrenciaToTipo(68, c240), toRetornoOutrasOcorrencias);
+    t.ConferirTipo(9, c400, toRetornoOutrasOcorrencias);
+    t.ConferirTipo(68, c240, toRetornoOutrasOcorrencias);
     // A type in neither table converts to "02".
-    EXPECT_EQ(T::TipoOcorrenciaToCod(toRetornoProtestado, c400), QStringLiteral("02"));
+    t.ConferirCodigo(toRetornoProtestado, c400, QStringLiteral("02"));
     // Partial settlement reads in CNAB 240 but has no code there.
-    EXPECT_EQ(T::CodOcorrenciaToTipo(7, c240), toRetornoLiquidadoParcialmente);
+    t.ConferirTipo(7, c240, toRetornoLiquidadoParcialmente);
     // Since a missing type falls back to 02, going from code to type and back is not lossless: 7
     // comes out as 02.
-    EXPECT_EQ(T::TipoOcorrenciaToCod(toRetornoLiquidadoParcialmente, c240), QStringLiteral("02"));
+    t.ConferirCodigo(toRetornoLiquidadoParcialmente, c240, QStringLiteral("02"));
     // The text follows the fallback code, so a partial settlement is described as a confirmed
     // entry.
-    EXPECT_EQ(T::TipoOcorrenciaToDescricao(toRetornoLiquidadoParcialmente, c240), QString::fromUtf8("02–Entrada Confirmada"));
+    t.ConferirDescricao(toRetornoLiquidadoParcialmente, c240, "02–Entrada Confirmada");
     // In transit ("AB", passed as 999).
-    EXPECT_EQ(T::CodOcorrenciaToTipo(999, c240), toRetornoEmTransito);
-    EXPECT_EQ(T::TipoOcorrenciaToDescricao(toRetornoEmTransito, c240),
-              QString::fromUtf8("AB – Cobrança a Creditar (em trânsito)*"));
+    t.ConferirTipo(999, c240, toRetornoEmTransito);
+    t.ConferirDescricao(toRetornoEmTransito, c240, "AB – Cobrança a Creditar (em trânsito)*");
     // The in-transit text belongs to CNAB 240 alone; the other layout gives the general text.
-    EXPECT_EQ(T::TipoOcorrenciaToDescricao(toRetornoEmTransito, c400), QString::fromUtf8("Outras ocorrências"));
+    t.ConferirDescricao(toRetornoEmTransito, c400, "Outras ocorrências");
 }
 
 TEST(BanrisulTabelas, ComandosDeRemessa)
@@ -82,11 +118,14 @@
                           {9, toRemessaProtestar},        {10, toRemessaSustarProtesto},
                           {16, toRemessaAlterarNumeroDiasProtesto}, {1, toRemessaRegistrar},
                           {31, toRemessaRegistrar}};
-    // The lookup goes through the bank strategy of a component, not through the table functions
-    // used above, and takes no layout.
-    BoletoBanrisul b;
-    for (const Caso& c : casos)
-        EXPECT_EQ(b.boleto.Banco().BancoClass().CodOcorrenciaToTipoRemessa(c.codigo), c.tipo) << c.codigo;
+    // The command table takes no layout, so the components of both layouts must agree with it.
+    TabelasEBancos t;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(T::CodOcorrenciaToTipoRemessa(c.codigo), c.tipo);
+        EXPECT_EQ(t.Banco(c400).CodOcorrenciaToTipoRemessa(c.codigo), c.tipo);
+        EXPECT_EQ(t.Banco(c240).CodOcorrenciaToTipoRemessa(c.codigo), c.tipo);
+    }
 }
 
 TEST(BanrisulTabelas, MotivosDeRejeicao)
@@ -125,15 +164,24 @@
         {toRetornoTituloEmSer, "97", "Título em cartório"},
         {toRetornoProtestado, "70", "70 - Outros Motivos"},
     };
-    BoletoBanrisul b;
-    TDARoBancoClass& banco = b.boleto.Banco().BancoClass();
+    // The reason tables take no layout either.
+    TabelasEBancos t;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.motivo);
         // Reasons are passed as text because some hold letters, such as AA and A4, which an
         // integer could not carry.
-        EXPECT_EQ(banco.CodMotivoRejeicaoToDescricaoTexto(c.tipo, QString::fromLatin1(c.motivo)),
-                  QString::fromUtf8(c.texto));
+        const QString motivo = QString::fromLatin1(c.motivo);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(T::MotivoRejeicaoToDescricao(c.tipo, motivo), texto);
+        EXPECT_EQ(t.Banco(c400).BancoClass().CodMotivoRejeicaoToDescricaoTexto(c.tipo, motivo), texto);
+        EXPECT_EQ(t.Banco(c240).BancoClass().CodMotivoRejeicaoToDescricaoTexto(c.tipo, motivo), texto);
     }
-    // The integer form reaches the same texts.
-    EXPECT_EQ(banco.CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, 8), QString::fromUtf8("08-Nosso Número inválido"));
+    // The integer form, the one the selector forwards, reaches the same texts, and the occurrence
+    // picks the table there too: 8 has two texts.
+    EXPECT_EQ(t.Banco(c400).CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, 8),
+              QString::fromUtf8("08-Nosso Número inválido"));
+    EXPECT_EQ(t.Banco(c240).CodMotivoRejeicaoToDescricao(toRetornoLiquidadoAposBaixaOuNaoRegistro, 8),
+              QString::fromUtf8("Em Cartório"));
+    EXPECT_EQ(t.Banco(c240).CodMotivoRejeicaoToDescricao(toRetornoBaixado, 12), QString::fromUtf8("Decurso prazo - cliente"));
+    EXPECT_EQ(t.Banco(c240).CodMotivoRejeicaoToDescricao(toRetornoProtestado, 70), QString::fromUtf8("70 - Outros Motivos"));
 }
